In the numeral test, each digit's case spells out its dark bars as well as its lit ones, although the dark ones are simply the rest. A bar left out of both lists would go unchecked without notice. State each digit's segments once, and keep every present check.

Each `Case` holds a digit and two lists of probes, `lit` and `dark`, and the test body runs one loop over each. In all five rows the two lists together name the same seven bars exactly once, so `dark` carries no information of its own. It is a second copy that has to be kept in step by hand, and nothing verifies that it is. If someone added a digit and forgot a bar in both lists, the test would pass without ever looking at that bar. The two loops also repeat the index expression and the failure message.

I want the table to state only what is lit and the loop to go over all seven bars, deciding for each whether the digit lists it. The expected pixel is then `Colour` for a listed bar and 0 for the rest. Moving the repeated `EXPECT_EQ` into a shared helper would remove some text but leave both lists and the possible gap between them. A row of seven flags per digit would close the gap too, but the bar names read better than positions in a row. `Probe` is a plain pair of coordinates, so I look a bar up with `std::any_of` and compare `x` and `y`; that is enough as long as no two bars are probed at the same point, which their names imply.

Digit 7 shows that the result is the same. Today its `lit` list expects `Colour` at the top and the two right bars, and its `dark` list expects 0 at the middle, the bottom and the two left bars. With the single list, the first three are found and expect `Colour`, while the other four are not found and expect `0u`. Digit 8 has an empty `dark` list today; it lists all seven bars, so none falls through to 0. If the middle bar were omitted from digit 8 by mistake, the present test would skip it, whereas the new loop would expect 0 there and fail on a lit pixel.

The five digits still give 35 pixel checks, and a dark pixel must still be exactly 0, not just different from the colour. The fatal size check has to stay ahead of the loop, because the probes still index the vector. The message keeps the digit and the point. One visible difference is that several failures for one digit come out in the order of the bars, not lit ones first.

@@ -73,26 +73,27 @@
     struct Case {
         int digit;
         std::vector<Probe> lit;
-        std::vector<Probe> dark;
     };
     // The upper right bar is lit in all five rows; the other six bars occur both lit and dark.
     const Case cases[] = {
-        {0, {top, bottom, upperLeft, upperRight, lowerLeft, lowerRight}, {middle}},
-        {1, {upperRight, lowerRight}, {top, middle, bottom, upperLeft, lowerLeft}},
-        {2, {top, middle, bottom, upperRight, lowerLeft}, {upperLeft, lowerRight}},
-        {7, {top, upperRight, lowerRight}, {middle, bottom, upperLeft, lowerLeft}},
-        {8, {top, middle, bottom, upperLeft, upperRight, lowerLeft, lowerRight}, {}},
+        {0, {top, bottom, upperLeft, upperRight, lowerLeft, lowerRight}},
+        {1, {upperRight, lowerRight}},
+        {2, {top, middle, bottom, upperRight, lowerLeft}},
+        {7, {top, upperRight, lowerRight}},
+        {8, {top, middle, bottom, upperLeft, upperRight, lowerLeft, lowerRight}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint32_t> pixels = DemoGen::Numeral(c.digit, Width, Height, Colour);
         // Fatal, because the probes index the vector: the pixel at 9, 14 is element 14 * 10 + 9 =
         // 149 of 200.
         ASSERT_EQ(pixels.size(), std::size_t(Width * Height));
-        for (const Probe& p : c.lit)
-            EXPECT_EQ(pixels[std::size_t(p.y * Width + p.x)], Colour) << c.digit << " " << p.x << "," << p.y;
-        // A dark pixel must be 0 in all its 32 bits, not merely differ from the colour.
-        for (const Probe& p : c.dark)
-            EXPECT_EQ(pixels[std::size_t(p.y * Width + p.x)], 0u) << c.digit << " " << p.x << "," << p.y;
+        // A bar that the case does not list is dark: 0 in all its 32 bits, not merely another colour.
+        for (const Probe& p : {top, middle, bottom, upperLeft, upperRight, lowerLeft, lowerRight}) {
+            const bool lit = std::any_of(c.lit.begin(), c.lit.end(),
+                                         [&p](const Probe& bar) { return bar.x == p.x && bar.y == p.y; });
+            EXPECT_EQ(pixels[std::size_t(p.y * Width + p.x)], lit ? Colour : 0u)
+                << c.digit << " " << p.x << "," << p.y;
+        }
     }
 }
 
